The light-ray tests barely check what passes between the step and a plugged-in GPU tracer. The stand-in tracers ignore the state pointer, the bounds and the paths switch, and they return no segments. The fallback test claims the CPU takes over for good, yet stops after the failing substep. Please cover that the tracer gets its own state, the emitted rays, the world's width and the paths switch, that its targets and segments are used, and that a dropped tracer is left alone on the following substep. Existing checks must stay as strict as they are.

The GPU seam in these tests consists of two stand-in functions. `failing_dispatch` sets the error text and returns false, while `absorbing_dispatch` sends every ray to the last particle. Both leave the `void*` state, the bounds and the `bool` for paths unnamed, so nothing the step passes in those positions can influence a result. The links are built with `nullptr` as their state, and the drop callback ignores its argument and increments a global `dropped`.

That leaves real mistakes undetected. If the step handed `drop` or `dispatch` the wrong pointer, the present test would still pass, because no stand-in dereferences it. If the step always passed false for the paths switch, the test would pass too, since both calls to `update_light_rays` in it pass false. `absorbing_dispatch` also clears `out.segments` on every call, so no segment from a plugged-in tracer is ever turned into a displayed path here.

The second gap is in the fallback test itself. Its name says the CPU takes over for good, but after the failing substep it only checks the stderr line, that `dropped` is 1, that `broken.dispatch` is null and that `ray_hits` has two entries. The header says that a failed tracer is dropped, that its link is cleared and that the CPU serves for the rest of the run. The direct way to pin that down is to run one more substep with the same link and see that the tracer is neither asked nor dropped again.

I replace the two functions and the global with one `FakeTracer` record that the link's state points to, plus `fake_dispatch` and `fake_drop`. The record carries two options, `fails` and `target`, and notes what it is handed. Keeping the two functions and adding more globals would be shorter, but globals keep their values from one test to the next and would still not prove that the state pointer arrives. With the record as the state, every count depends on the step passing the right pointer.

The existing expectations have to survive this. The working link answers with `particles.size() - 1` today, which is 1 for the sand and stone scene, so I set `target` to 1 and the stone still ends at 20 + 170 degrees. The failing link still reports "device lost", so the expected stderr line stays as it is. The drop count moves from the global to `lost.dropped` and is still expected to be 1, but now it also shows that `drop` receives the link's own state.

For the handover I add a test that runs the same scene with paths off and then with paths on, each time with a fresh world and a fresh fake. A sand grain at 10000 degrees earns 1023 rays per second, which is 17.05 rays in a sixtieth of a second, so the fake must see 17 requests. The world is 30 wide on each side of the centre, which differs from the default half width of 32, so a bounds argument that is not forwarded shows up.

In that test `target` stays at `NO_RAY_TARGET`. The emitter must still pay for its rays and end at 10000 - 170 degrees, while the stone must remain at exactly 20. This complements the fallback test, where the same 17 rays are all absorbed and the stone gains 170. Together the two cases show that the heat follows the tracer's targets and not a CPU trace running beside it.

With paths on, the fake returns a single segment from (-1, 2) to (3, -4). The step should then hold exactly one `RayPath` with those four coordinates and a life of 1. With paths off the fake returns no segment, and the world should hold no paths. Under the present stand-ins the paths-on case would give an empty list, because `absorbing_dispatch` always clears the segments. I choose four different coordinates so that a swapped axis or a swapped end point cannot pass.

In the fallback test I add a third substep with the broken link. The sand starts at 10000 degrees, loses 170 in the first substep and about 150 in the second, so it is still near 9680 degrees and owes at least a dozen whole rays. I check that `ray_requests` is not empty, so the substep really has something to trace. The captured stderr must be empty, and `lost.dispatched` and `lost.dropped` must both still be 1.

I leave some behaviour alone because the header does not settle it. It does not say whether the tracer is called when no particle emits, nor whether displayed paths survive a substep with the switch off, so I use a new world for each setting instead of assuming either. I also do not assert the other fields of the link after the failure; `dispatch` being null is what makes the CPU tracer run. Finally, the comment at the top of the file names only the seam's fallback, so it now mentions the seam as well.

@@ -1,5 +1,5 @@
 // Light rays: emission and its caps, the CPU tracer (absorption, reflections, edges and
-// wraparound), heating, the displayed paths and the GPU seam's fallback.
+// wraparound), heating, the displayed paths, the GPU seam and its fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,36 +232,90 @@
   EXPECT_EQ(w.particles[0].light_carry, 0.0);
 }
 
-// A tracer that fails once: the step must say so, drop it and trace on the CPU.
-int dropped = 0;
-bool failing_dispatch(void*, std::span<const Particle>, std::span<const RayRequest>,
-                      const WorldBounds&, bool, RayTraceResults&, std::string& error) {
-  error = "device lost";
-  return false;
-}
-bool absorbing_dispatch(void*, std::span<const Particle> particles,
-                        std::span<const RayRequest> requests, const WorldBounds&, bool,
-                        RayTraceResults& out, std::string&) {
-  out.targets.assign(requests.size(), static_cast<uint32_t>(particles.size() - 1));
+// A tracer to plug in, reached through the link's state: it notes what the step hands over
+// and sends every ray to `target`, with one segment when paths are on, or fails.
+struct FakeTracer {
+  bool fails = false;
+  uint32_t target = NO_RAY_TARGET;
+  int dispatched = 0;
+  int dropped = 0;
+  std::size_t requests = 0;
+  float half_width = 0.0f;
+  bool paths_on = false;
+};
+bool fake_dispatch(void* state, std::span<const Particle>, std::span<const RayRequest> requests,
+                   const WorldBounds& bounds, bool paths_on, RayTraceResults& out,
+                   std::string& error) {
+  FakeTracer& fake = *static_cast<FakeTracer*>(state);
+  ++fake.dispatched;
+  fake.requests = requests.size();
+  fake.half_width = bounds.half_width;
+  fake.paths_on = paths_on;
+  if (fake.fails) {
+    error = "device lost";
+    return false;
+  }
+  out.targets.assign(requests.size(), fake.target);
   out.segments.clear();
+  if (paths_on) out.segments.push_back({-1.0f, 2.0f, 3.0f, -4.0f});
   return true;
 }
+void fake_drop(void* state) { ++static_cast<FakeTracer*>(state)->dropped; }
+
+TEST(LightRays, PluggedInTracerIsHandedTheRaysAndItsAnswerIsUsed) {
+  const WorldBounds wide{30.0f, 20.0f, BorderMode::wall, false, false};
+  for (const bool paths_on : {false, true}) {
+    World w = make_world(test::test_kinds());
+    w.particles = {particle(test::SAND, 0, 0, 10000.0f), particle(test::STONE, 5, 0)};
+    FakeTracer fake;
+    RayTracerLink gpu{&fake, fake_dispatch, fake_drop};
+    update_light_rays(w, optics(), 1.0f / 60.0f, wide, &gpu, paths_on);
+    EXPECT_EQ(fake.dispatched, 1);
+    EXPECT_EQ(fake.dropped, 0);
+    EXPECT_EQ(fake.requests, 17u);  // 1023 / 60 = 17.05 rays earned
+    EXPECT_EQ(fake.half_width, 30.0f);
+    EXPECT_EQ(fake.paths_on, paths_on);
+    // No ray found a target: the emitter pays all the same, the stone gains nothing.
+    EXPECT_EQ(w.particles[0].temperature, 10000.0f - 170.0f);
+    EXPECT_EQ(w.particles[1].temperature, 20.0f);
+    ASSERT_EQ(w.ray_paths.size(), paths_on ? 1u : 0u);
+    for (const RayPath& p : w.ray_paths) {
+      EXPECT_EQ(p.x0, -1.0f);
+      EXPECT_EQ(p.y0, 2.0f);
+      EXPECT_EQ(p.x1, 3.0f);
+      EXPECT_EQ(p.y1, -4.0f);
+      EXPECT_EQ(p.life, 1.0f);
+    }
+  }
+}
 
 TEST(LightRays, FailedGpuTraceFallsBackToTheCpuForGood) {
   World w = make_world(test::test_kinds());
   w.particles = {particle(test::SAND, 0, 0, 10000.0f), particle(test::STONE, 5, 0)};
-  RayTracerLink gpu{nullptr, absorbing_dispatch, nullptr};
+  FakeTracer working;
+  working.target = 1;
+  RayTracerLink gpu{&working, fake_dispatch, nullptr};
   update_light_rays(w, optics(), 1.0f / 60.0f, WALLED, &gpu, false);
   EXPECT_EQ(w.particles[1].temperature, 20.0f + 170.0f);  // the tracer's answer was used
 
-  RayTracerLink broken{nullptr, failing_dispatch, [](void*) { ++dropped; }};
+  FakeTracer lost;
+  lost.fails = true;
+  RayTracerLink broken{&lost, fake_dispatch, fake_drop};
   testing::internal::CaptureStderr();
   update_light_rays(w, optics(), 1.0f / 60.0f, WALLED, &broken, false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "GPU ray tracing failed; switching to CPU: device lost\n");
-  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(lost.dropped, 1);
   EXPECT_EQ(broken.dispatch, nullptr);
   EXPECT_EQ(w.ray_hits.size(), 2u);  // the same rays were traced on the CPU
+
+  // The next substep has rays to trace as well, and leaves the dropped tracer alone.
+  testing::internal::CaptureStderr();
+  update_light_rays(w, optics(), 1.0f / 60.0f, WALLED, &broken, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(w.ray_requests.empty());
+  EXPECT_EQ(lost.dispatched, 1);
+  EXPECT_EQ(lost.dropped, 1);
 }
 
 TEST(LightRays, TwoRunsFromTheSameStartAreBitwiseEqual) {
